When both run directories hold a COMZOR.DAT, the comparison locates the matrix entries by the first directory's copy and never checks that the second numbers its equations the same way. If the supports differ, an entry is given a node and direction that are wrong for the second run, and nothing warns the reader. When entries are located this way and the two copies differ, add a note to the report if the second copy numbers the equations differently (naming the first such equation), has an NEQ that contradicts its supports, or cannot be read. Locations, verdict and existing notes stay as they are.

read_parameters takes the COMZOR.DAT of a when a has one, and that of b otherwise. When both directories have the file, b's copy is therefore not read there as parameters at all. The equation table in r.equations comes from that single read, and Equations has only one node vector and one dir vector for the two runs. The table is right for both runs only if their supports leave the same directions free.

Take a model of two nodes with two directions each. In a, direction 1 of node 1 is blocked, so the equations are (1,2), (2,1) and (2,2). In b, direction 2 of node 2 is blocked instead, so they are (1,1), (1,2) and (2,1). NEQ is 3 in both files, so the count alone gives no hint of the difference. Today equation 1 is located at node 1, direction 2, although in b it is direction 1 of that node. COMZOR.DAT itself shows up as a differing file, but nothing connects that difference to the locations. With the change, the notes gain "runB/COMZOR.DAT numbers the equations differently, first at equation 1: the entries are located by runA/COMZOR.DAT alone", where runA and runB are the directories given.

I considered dropping the locations when the numberings disagree, or keeping a second table for b. Dropping them discards information that is still correct for a, and it changes results that a reader gets today. A second table needs new members in Equations and work in the code that writes the report, which is more than this problem calls for. A note is enough, because CompareReport already has a notes vector for remarks of this kind. It also leaves the verdict and the exit status alone, since commands.cpp takes the status from identical(), and that looks only at the files.

The best place for the check is the loop over the names, right after the file has been compared. At that point f.same() already tells whether the two copies differ, so b's file is parsed only when it can matter. Two identical copies cost no second read and produce no new note. The check also requires a non-empty r.equations.node. If a's file could not be used, or leaves no equations, no entry is being located and a remark about b would only confuse.

Reading b's file needs the same handling of recio::FatalError that read_parameters has now, but the existing ending, "the entries are not located", would be false for b. I therefore move the read into read_comzor, which takes the directory and the consequence to state. read_parameters keeps the choice of directory and passes the present wording, so its note comes out character for character the same. An unreadable file in b then yields a note and does not stop the comparison, just as one in a does.

The check does not need to store a table for b. It walks b's free directions with for_each_free_dof and, up to the first mismatch, compares each one with the entry of eq at the same position, remembering that mismatch. The lengths can differ too. If b has more equations, the first one past the end of eq counts as a mismatch. If b has fewer, the mismatch is the one after its last: with (1,1) and (2,2) both blocked in b, the first two equations agree with a and the note names equation 3.

Before that walk, b's NEQ is compared with count_free_dofs. If they disagree, the file contradicts itself and its numbering cannot be trusted, so the note gives both numbers and the check ends there. I word the other note "first at equation" and not "from equation ... on", because later equations can coincide again after a mismatch.

Tests should pin down the two-node case with equal NEQ, a case where b's table is a shorter prefix of a's, an NEQ in b that contradicts its supports, and an unreadable file in b. They should also confirm that copies differing only in something unrelated to the numbering, such as a title line, add no note, and that a damaged file in a still gives its present note.

@@ -44,22 +44,28 @@
          name.ends_with(tail) && name.find('/') == std::string::npos;
 }
 
-// The model's parameters, from the COMZOR.DAT of the first directory that has one. The file
-// itself is compared as bytes; one that the program cannot read leaves the entries unlocated,
-// with a note, and does not stop the comparison.
+// The parameters in the COMZOR.DAT of `dir`. The file itself is compared as bytes; one that
+// the program cannot read gives none, with a note that ends in `consequence`, and does not
+// stop the comparison.
+std::optional<COMPAR> read_comzor(const std::string& dir, const std::string& consequence,
+                                  std::vector<std::string>& notes) {
+  std::optional<COMPAR> c(std::in_place);
+  try {
+    RCOM(*c, kComzorFile.unit, in_dir(dir, kComzorFile.name));
+  } catch (const recio::FatalError& e) {
+    notes.push_back(std::string(e.what()) + ": " + consequence);
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The model's parameters, from the COMZOR.DAT of the first directory that has one.
 std::optional<COMPAR> read_parameters(const std::string& a, const std::string& b,
                                       const std::map<std::string, std::pair<bool, bool>>& names,
                                       std::vector<std::string>& notes) {
   const auto it = names.find(kComzorFile.name);
   if (it == names.end()) return std::nullopt;
-  std::optional<COMPAR> c(std::in_place);
-  try {
-    RCOM(*c, kComzorFile.unit, in_dir(it->second.first ? a : b, kComzorFile.name));
-  } catch (const recio::FatalError& e) {
-    notes.push_back(std::string(e.what()) + ": the entries are not located");
-    return std::nullopt;
-  }
-  return c;
+  return read_comzor(it->second.first ? a : b, "the entries are not located", notes);
 }
 
 // The equation table of the model (node and direction of each equation), when the supports
@@ -78,6 +84,37 @@
         eq.node.push_back(n);
         eq.dir.push_back(d);
       });
+}
+
+// Notes when the COMZOR.DAT of `b` does not number the equations as `eq` does, the table from
+// the COMZOR.DAT of `a` by which the entries of both runs are located.
+void check_numbering(const std::string& a, const std::string& b, const Equations& eq,
+                     std::vector<std::string>& notes) {
+  const std::string located =
+      "the entries are located by " + in_dir(a, kComzorFile.name) + " alone";
+  const std::optional<COMPAR> c = read_comzor(b, located, notes);
+  if (!c) return;
+  const std::string path = in_dir(b, kComzorFile.name);
+  const int64_t free = count_free_dofs(*c);
+  if (free != c->NEQ) {
+    notes.push_back(path + " gives NEQ = " + std::to_string(c->NEQ) +
+                    ", but the supports leave " + std::to_string(free) +
+                    " free directions: " + located);
+    return;
+  }
+  size_t k = 0, first = 0;  // equations from 1; first: the first that differs, 0 for none
+  for_each_free_dof(
+      c->NNODE, c->NDOFN, [&](int32_t n, int32_t d) { return c->iblk(n, d) != 0; },
+      [&](int32_t n, int32_t d) {
+        ++k;
+        if (first) return;
+        if (k > eq.node.size() || eq.node[k - 1] != n || eq.dir[k - 1] != d) first = k;
+      });
+  if (!first && k < eq.node.size()) first = k + 1;
+  if (first) {
+    notes.push_back(path + " numbers the equations differently, first at equation " +
+                    std::to_string(first) + ": " + located);
+  }
 }
 
 // The report file named in COMZOR.DAT, as a name inside the directories (none when it lies
@@ -246,6 +283,9 @@
           f.diff = compare_bytes(unit_of(name), pa, pb);
           break;
       }
+      if (name == kComzorFile.name && !f.same() && !r.equations.node.empty()) {
+        check_numbering(a, b, r.equations, r.notes);
+      }
     }
     r.files.push_back(std::move(f));
   }
